On systems without /proc, such as a bare chroot, an unfinished output file can't get its name late, so a killed process can leave it behind. Late naming should also work there where the kernel permits it, and stay as it is where /proc exists.

giveName gives a nameless file a name by calling linkat on "/proc/self/fd/" plus the descriptor number. That path only exists where /proc is mounted. Without it, linkat fails with ENOENT for any candidate name, although the file and its folder are fine. The comment on canNameLate already counts systems without /proc among those that refuse. The constructor then probably falls back to a file that has its hidden name from the start. Naming::late promises that nothing is left whatever ends the process, and a visible hidden name can't keep that promise after a SIGKILL.

Linux can also link the descriptor itself, with an empty source path and AT_EMPTY_PATH. This needs no /proc, but it needs CAP_DAC_READ_SEARCH or a recent kernel, and otherwise it fails with ENOENT. For that reason I keep the /proc path as the first attempt and use the descriptor only as the second. Reversing the order would add a failing call for unprivileged users on older kernels, who are served well by /proc today. I also don't want a check for /proc at startup, because canNameLate already finds out by trying.

The second attempt must depend on errno being ENOENT. HiddenName::give relies on EEXIST to learn that a name is taken, so EEXIST from the first call has to reach it untouched, and so should errors such as EACCES. If the folder itself has gone, the first call also gives ENOENT, and the second call fails too. Where AT_EMPTY_PATH is not defined, the helper returns false without touching errno. The comment on canNameLate needs a small correction, since a missing /proc no longer always means refusal.

Take descriptor 5 in a chroot without /proc, run by root. Today linkat on "/proc/self/fd/5" sets ENOENT and the lambda returns false. With the second attempt, the lambda links descriptor 5 to the candidate path and returns true. With /proc mounted and the candidate name taken, the lambda returns false with EEXIST both before and after. A test should run with enough privilege in a root without /proc, check that no name beginning with ".corvid-" appears while output is being written, and check that the target is complete after moveTo.

@@ -13,6 +13,17 @@
 
 using DataIO::FileDescriptor;
 
+/// Needs no /proc, but a privilege or a recent kernel; fails with ENOENT where it has neither.
+bool linkDescriptor(const FileDescriptor& file, const char* path) {
+#ifdef AT_EMPTY_PATH
+    return ::linkat(file.number(), "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;
+#else
+    static_cast<void>(file);
+    static_cast<void>(path);
+    return false;
+#endif
+}
+
 FileDescriptor openNameless(const std::filesystem::path& folder, mode_t permissions) {
 #ifdef O_TMPFILE
     return FileDescriptor::owning(
@@ -26,12 +37,14 @@
 
 bool giveName(const FileDescriptor& file, const std::filesystem::path& folder, HiddenName& name) {
     const std::string open = "/proc/self/fd/" + std::to_string(file.number());
-    return name.give(folder, [&open](const char* path) {
-        return ::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    return name.give(folder, [&file, &open](const char* path) {
+        // Any other error, such as EEXIST, is for the caller to see.
+        return ::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ||
+               (errno == ENOENT && linkDescriptor(file, path));
     });
 }
 
-/// File systems, systems without /proc and sandboxes refuse one step or the other, so that only
+/// File systems, sandboxes and systems without /proc may refuse one step or the other, so that only
 /// trying shows it; with a file of its own, because a file that had a name gets no other.
 bool canNameLate(const std::filesystem::path& folder) {
     const FileDescriptor file = openNameless(folder, S_IRUSR | S_IWUSR);
